When several tables fail and the caller's buffer is too short for all their names, read_catalog cuts the list of failed tables wherever the space ends. The last name can stop in the middle, and later names vanish without a trace, so a person reading the list takes it for complete. The list should hold only whole names and, when some are left out, end with how many, as in "Paths, +1 more". If not even that count fits, the text should be empty. Lists that fit, and the returned number of failures, must stay as they are.

read_catalog reports each failed table, passes its name to note_failure and counts it in errors. note_failure measures the text already in failed with strnlen and puts the next name behind it with snprintf, preceded by ", " unless the text is empty. It ignores the return value of snprintf. When the remaining room is too small, the name is therefore truncated, and every later call finds a full buffer and writes nothing but the terminating NUL.

The result is misleading, because a cut list looks like a finished one. Suppose Paths and Sessions fail and the buffer has 15 bytes. The full text "Paths, Sessions" is 15 characters and needs 16 bytes, so the caller gets "Paths, Session". With 8 bytes it gets "Paths, ", which ends in a separator, and nothing tells that Sessions failed too. The return value is still 2, but the text that a person reads does not agree with it.

The cause is that note_failure decides about one name at a time. When it writes a name, it cannot know whether more failures will follow, so it cannot know whether it must keep room for a closing count. Checking that each name fits whole would remove the cut words, but it would still drop names silently. I could also keep a count at the end of the buffer and rewrite it at each failure, but then names already written would have to be taken back out. It is simpler to collect the names while the tables are read and to write the text once, when the number of failures is known.

So the loop stores step.name in a local array at index errors and then increments errors. The array has one element for each entry of TABLE_STEPS, with the size computed from the table itself. Each step fails at most once per call, so the index stays in bounds, and it will still do so if a step joins the table later. After the loop, list_failures first tries all the names, then one fewer each time, and stops at the first text that fits. write_names does one such attempt and checks every snprintf result against the remaining room. With at most a handful of names, repeating the attempt costs nothing that matters.

For Paths and Sessions in 15 bytes, the full list fails by one byte. The next attempt gives "Paths, +1 more", which is 14 characters and fits with its NUL. With 16 bytes the first attempt succeeds, and the text is "Paths, Sessions" as it is today. With 12 bytes, today's text is "Paths, Sess". The new code finds no room for "Paths, +1 more" and falls back to "+2 more". That loses the name Paths, but it states the number of failures correctly, and I prefer that to half a word.

At the small end, "+2 more" needs 8 bytes. Below that no attempt fits, and list_failures leaves the empty string instead of a fragment. The caller still has the return value to tell that something failed. A null failed or a size of 0 is left alone, as now. With no failures, the first attempt has nothing to write and the text is empty. The buffer is still cleared at the start of read_catalog, but it now stays empty until all the reads are done, which matters only to code that looks at it from a callback during the reads.

The signature does not change. The two checks under check/ pass sizeof failed for their buffer, and tests/test_events.cpp passes a null buffer with size 0, so all of them compile as they stand. Whether those two buffers are long enough for every list still has to be checked, but if they are, their text does not change. The events, their codes and their order are not touched either. strnlen is no longer needed, and it is probably the only reason for including string.h, so that include can go.

A test should make two tables fail and vary only the size: one that fits the list exactly, one that is a byte shorter, one that has room for the count alone, and one below 8 bytes. It should compare the whole text each time and check that the return value is 2 in all four cases. A run without failures should give an empty text and 0.

@@ -2,10 +2,10 @@
 // Catalog, every table tried whatever failed before, each failure reported
 // and counted. Both front ends read a catalog this way: unbak, which shows a
 // -vs# table right after its read, and bak, which wants the names of
-// the tables that failed.
+// the tables that failed: those its buffer has room for, and how many more
+// there are.
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "catalog/catalog.h"
 #include "catalog/events.h"
@@ -111,28 +111,53 @@
     {TBL_SESSION, "Sessions", load_sessions, EV_SESSIONS_FAILED, true, NULL},
 };
 
-// Adds a table's name to the list of those that failed.
-static void note_failure(char* failed, size_t size, const char* name) {
+enum { STEP_COUNT = sizeof TABLE_STEPS / sizeof TABLE_STEPS[0] };
+
+// Writes the first `listed` of the count names, ", "-separated, and when
+// that leaves some out, how many ("+2 more"). False when the text does not
+// fit whole; size is at least 1.
+static bool write_names(char* failed, size_t size, const char* const* names, int count,
+                        int listed) {
+    size_t used = 0;
+    failed[0] = '\0';
+    for (int i = 0; i < listed; i++) {
+        int n = snprintf(failed + used, size - used, "%s%s", i ? ", " : "", names[i]);
+        if (n < 0 || (size_t)n >= size - used) return false;
+        used += (size_t)n;
+    }
+    if (listed == count) return true;
+    int n = snprintf(failed + used, size - used, "%s+%d more", listed ? ", " : "",
+                     count - listed);
+    return n >= 0 && (size_t)n < size - used;
+}
+
+// Lists the tables that failed: all of them when they fit, else as many
+// whole names as leave room for the number of the others. The text is empty
+// when not even that number fits.
+static void list_failures(char* failed, size_t size, const char* const* names, int count) {
     if (!failed || size == 0) return;
-    size_t used = strnlen(failed, size - 1);
-    snprintf(failed + used, size - used, "%s%s", used ? ", " : "", name);
+    for (int listed = count; listed >= 0; listed--) {
+        if (write_names(failed, size, names, count, listed)) return;
+    }
+    failed[0] = '\0';
 }
 
 int read_catalog(int image, Catalog* catalog, int show_table, TableDisplay show, char* failed,
                  size_t size) {
     if (failed && size > 0) failed[0] = '\0';
+    const char* names[STEP_COUNT];  // of the failed tables, `errors` of them
     int errors = 0;
     for (const TableStep& step : TABLE_STEPS) {
         if (step.wanted && !step.wanted(catalog)) continue;
         int32_t status = step.load(image, catalog);
         if (status < 0) {
             say(catalog->io.rep, step.failure, {ev_num(status)});
-            note_failure(failed, size, step.name);
-            errors++;
+            names[errors++] = step.name;
         } else if (step.counts) {
             catalog->regions[step.table].count = status;
         }
         if (step.table == show_table && show) show(catalog, step.table);
     }
+    list_failures(failed, size, names, errors);
     return errors;
 }
